When a BOXES entry is at fault, the debug text (-x) does not say where it is. It gives the key, but a key can occur more than once in a section, and a big profile is tedious to search by eye. An out-of-range failure is also ambiguous: the same message covers a number that is too large as read and one that becomes too large when scaled. Under -x, a failure caused by the entry's text or its scaling should give the line in the file, and a scaling overflow should identify the number and the scale. Results, error codes, existing messages and the listing stay as they are.

ProcessEntry has three exits that blame the entry itself: its value equals kMissing, ParseDamageBox reports a fault, or ScaleBox returns 0. Each one calls Fail with a fixed message and a code, and nothing in that output gives a position. The only hint is the earlier "Scanning for" line, which prints the key. A key is a weak pointer, because the walk takes entries in file order and does not require their keys to differ. With two entries under the same key, someone reading the debug text has to count listing lines to find the bad one.

The overflow case loses more than the position. ScaleBox stops at the first product that std::isinf flags and returns a bare 0. ProcessEntry then uses the kOutOfRange message, which is the same text a number beyond single precision gets at parse time. By then the loop has already overwritten the original value with infinity, so the caller could not recover the number even if it wanted to report it. The information has to be captured inside ScaleBox, before the value is replaced.

I therefore let ScaleBox keep each original value in a local and print one debug line when its product is infinite, with the position from 1, the original number and the scale. I considered returning the position to ProcessEntry instead, but ScaleBox follows the convention of 1 for success and 0 for failure. A return value that means "which one failed" would invert that convention, and an out-parameter would exist only to feed one message.

For the position in the file, a small function counts the line ends before the start of the entry's key. The profile syntax ends lines at LF, CRLF or a lone CR, so counting only LF would report line 1 for every entry of a file that uses lone CRs. I count every CR, and an LF only when no CR comes directly before it. Looking backwards also means the function never reads past the position it is given. It works on source_.text(), the same text the entry's spans index, so a UTF-16 file gets its line number from its code units without special treatment.

The three exits then go through one helper that prints the line and calls Fail with the same message and code as today. The order matters: Fail sets the last-error value as its last step, so printing the location first leaves nothing that could disturb the code the caller reads. It also keeps the existing error message as the final line of the failure. FailInternally stays separate, because running out of memory or failing to convert text for the output is not treated as a fault of the entry, and a line number there would point the user at the wrong thing.

Take a section header on line 1 and two entries with the key a on lines 2 and 3, all ending in CRLF, where the second entry has only two numbers. Today the debug text shows the scan of "a" twice and then the parse error. With the change, "Dbg: Entry on line 3 of the file failed." comes just before that error. Now take a box whose fourth number is 2e38, with scale 3. The product is 6e38, above the single precision limit of about 3.4e38, so ScaleBox returns 0 both today and afterwards. The new text adds "Dbg: Number 4 (2e+38) times 3 is beyond single precision." and then the entry's line, ahead of the unchanged out-of-range message with code 87, printed as 57 in hexadecimal.

The count scans the text once, and only when an entry fails. The walk ends at the first failure, so this happens at most once per call, and successful files pay nothing. I see no need to test FLAG_DEBUG around it, since DbgMessage already decides whether anything is printed.

Tests should pin the line number for LF, CRLF and lone CR files, for a repeated key, and for a UTF-16 file. One more should check that an overflow names the right number while the return value, last-error value and listing stay the same. A number already too large when read should give the entry's line but no "times" line, since that is what now separates the two cases. Any existing test that compares the whole debug text of a failing entry exactly still has to be checked; one that looks for the error message within it is unaffected.

@@ -53,11 +53,18 @@
 }
 
 // Multiplies the six values; 0 when a product leaves the single precision
-// range, so that nothing non-finite is ever written.
+// range, so that nothing non-finite is ever written. The debug text then
+// tells which number it was: the error message is the one for a number that
+// is out of range as read.
 int ScaleBox(DamageBox* box, std::int16_t scale) {
-  for (float& value : box->values) {
-    value = ScaleValue(value, scale);
-    if (std::isinf(value)) return 0;
+  for (std::size_t i = 0; i < box->values.size(); ++i) {
+    const float value = box->values[i];
+    box->values[i] = ScaleValue(value, scale);
+    if (std::isinf(box->values[i])) {
+      DbgMessage("Dbg: Number %zu (%g) times %d is beyond single precision.\n",
+                 i + 1, static_cast<double>(value), static_cast<int>(scale));
+      return 0;
+    }
   }
   return 1;
 }
@@ -69,6 +76,27 @@
                   ? "Dbg: ERROR:%x  Not enough memory.\n"
                   : "Dbg: ERROR:%x  Internal error.\n",
               code);
+}
+
+// The number, counted from 1, of the line that position `at` of the text
+// lies in. Lines end where the profile syntax ends them: at LF, CRLF or a
+// lone CR.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !after_cr)) ++line;
+  }
+  return line;
+}
+
+// Fails for a fault of `entry` itself. The debug text gives its line too: a
+// key may occur more than once in the section.
+int FailEntry(std::string_view text, const ProfileLine& entry,
+              const char* message, plat::DWORD code) {
+  DbgMessage("Dbg: Entry on line %zu of the file failed.\n",
+             LineNumber(text, entry.name.begin));
+  return Fail(message, code);
 }
 
 // One walk over the BOXES section: the entries in file order, each read,
@@ -123,7 +151,8 @@
   DbgMessage("Dbg: Scanning for \"%s\" value in BOXES section.\n", key_.c_str());
   const std::string_view value = ProfileText(text, entry.value);
   if (value == kMissing) {
-    return Fail("Dbg: ERROR:%x  Value not found.\n", plat::ERROR_FILE_NOT_FOUND);
+    return FailEntry(text, entry, "Dbg: ERROR:%x  Value not found.\n",
+                     plat::ERROR_FILE_NOT_FOUND);
   }
   DbgMessage("Dbg: Value loaded.\n");
   if (!Show(entry.value, &value_)) return FailInternally(plat::GetLastError());
@@ -131,14 +160,15 @@
 
   const EntryFault fault = ParseDamageBox(value, &box_);
   if (fault != EntryFault::kNone) {
-    return Fail(EntryFaultMessage(fault), plat::ERROR_INVALID_PARAMETER);
+    return FailEntry(text, entry, EntryFaultMessage(fault),
+                     plat::ERROR_INVALID_PARAMETER);
   }
   DbgMessage("Dbg: Value loaded and box structure filled.\n");
   if ((RunFlags & FLAG_VIEWONLY) != 0) return 1;
 
   if (!ScaleBox(&box_, scale_)) {
-    return Fail(EntryFaultMessage(EntryFault::kOutOfRange),
-                plat::ERROR_INVALID_PARAMETER);
+    return FailEntry(text, entry, EntryFaultMessage(EntryFault::kOutOfRange),
+                     plat::ERROR_INVALID_PARAMETER);
   }
   // The name is written back from the file's own text, whatever its
   // characters; only the numbers are new.
